ReadBytes in the test helpers closes its file descriptor by hand at two separate exits, and leaves it open if growing the buffer throws. The descriptor should be released however the function ends, without repeated clean-up, while every test reads the same contents as today.

ReadBytes opens the file into a plain int and then has to remember to release it. One ::close(fd) sits in the branch for a failed read, and a second one follows the loop. Any further exit would need a third. One exit is already missed: both the initial bytes.resize and the doubling inside the loop can throw, for example std::bad_alloc on a very large file, and then neither close runs. In a test program that carries on after a failed case, that descriptor stays open until the process ends.

The platform layer already has a type for this, platform::UniqueFd, which releases its descriptor in its destructor and treats -1 as empty. Since -1 is exactly what a failed ::open returns, testing the holder with !fd is equivalent to the present fd < 0. I prefer it to a catch block around the loop, which would add a third close, and to a local guard class, which would duplicate what the program has. I include its header directly, because this function now names the type itself.

Results do not change for callers. For a plain file of 10 bytes, the buffer starts at 11 bytes, the first read normally returns 10, the next returns 0, and the function returns those 10 bytes, both now and afterwards. If ::read fails with EIO, the present code closes fd and returns std::nullopt. The new code simply returns std::nullopt, and the destructor closes the descriptor. EINTR still goes round the loop with the descriptor open.

After a successful read, the close moves from just before the final bytes.resize(used) to the return. That is harmless, because nothing reads from the descriptor in between, and the result of ::close is ignored today as well. The existing tests that compare file contents should cover the normal path. The throwing path is hard to provoke without exhausting memory, so I would rely on the holder's destructor there rather than add a contrived test.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 
 #include "platform/paths.h"
+#include "platform/unique_handles.h"
 
 namespace dorventa::testing {
 
@@ -46,8 +47,9 @@
   struct stat st {};
   // stat follows links, so a link to a plain file is read like the file itself.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Closed on every way out, also when a resize below throws.
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   // In large reads: the tests read images of tens of megabytes, many times
   // over, and a byte at a time that costs seconds under the sanitizers.
   std::string bytes;
@@ -55,19 +57,16 @@
   // One byte more than the file holds: a file of 10 bytes gets 11, the first read fills 10 and the
   // second finds the end without the buffer growing. A size of 0 or a failed fstat starts with
   // 4096 bytes, doubled whenever full.
-  bytes.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+  bytes.resize(::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
+                                                             : 4096);
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
